When we put missing dialogue and narration back into a unit's audio, very short script lines can get lost. A line such as 走！ is taken as already present because the ambience mentions 走廊, and a shouted name is taken as present because that name labels somebody else's line. The shot then goes out without words the script requires. A line of up to four characters should count as present when it stands on its own in the audio, not when it is part of longer wording or a speaker label. Longer lines should be judged as they are today.

Both restoring operations decide whether a beat is missing in the same way. They join the audio of the segments, reduce it with compact_text to CJK ideographs, ASCII letters and digits, reduce the beat's content likewise, and ask whether the first string contains the second. If it does, the beat is skipped and nothing is restored.

For a full sentence that test is good. The reduced key ignores punctuation and spacing, so small differences in how the model writes the line do not matter, and a long run of characters hardly ever turns up by accident. For one or two characters the same test means very little, because Chinese words are built from the same characters and the joined text holds far more than speech.

Take a dialogue beat without a speaker whose content is 走！, in a unit whose only audio is 走廊脚步声；雨声. Under the present lines the searched string is 走廊脚步声雨声 and the beat reduces to 走. The string contains 走, so the loop continues and the line is never put back. Nobody says it in the finished shot, and nothing records that it is absent.

The second way this goes wrong is through labels. If the beat is 林舟！, shouted by another character, and the audio holds 林舟：我不去, the searched string is 林舟我不去. It contains 林舟, so the shout counts as heard although the name only introduces his own line. Calling out a name is a very ordinary line in a drama script, so this case deserves as much care as the first.

The operation can even cause the problem itself. After a restore, the dialogue loop adds the whole restored line to the searched string, including the wording 对白（仅声音，不显示文字）. A later beat whose content is just 文字 or 声音 would then be found in a label that the code wrote a moment earlier.

The reduced string cannot settle this, because it has already thrown away the punctuation that shows where a word or label ends. So I keep the raw text beside the key and use it for short lines. The key test stays first: if the characters do not occur in the key at all, the line is missing, and no regular expression has to be built.

For a line whose key has at most four characters, I then look in the raw text for the same characters in order, with only punctuation or spacing allowed between them. The character before the first and the one after the last must not be an ideograph, ASCII letter or digit. On 走廊脚步声；雨声 the character after 走 is 廊, so the search fails and the audio becomes 走廊脚步声；雨声；对白（仅声音，不显示文字）：走！ before the refresh. If the operation sees that text again, 走 stands between ： and ！, so it counts as heard and is not added twice.

Boundaries alone do not solve the label case, since 林舟 in 林舟：我不去 is nicely bounded. The pattern therefore also refuses a match followed by a colon, with an optional short bracket in between, so that 林舟（低声）：我不去 is read as a label too. A line with a colon inside it, such as 听着：走, still works, because only what follows its last character is tested.

One exception is needed there. If the script line itself ends in a colon, its restored copy would look like a label, and every further run would append it again. For such content I leave the colon check out. The name case then behaves as it does today for that unusual spelling, which is much better than audio that grows on each pass.

I considered demanding the standalone form for lines of any length. That would make the restore stricter for sentences the model has embedded in slightly longer wording, where containment is already convincing, and would add near duplicates. I also considered searching only clauses that carry a speech label, but audio can hold a line without one, and those lines would suddenly be appended again. A limit of four characters covers the words and short exclamations that are likely to occur by chance.

The limit has a price that I accept. A beat 我不去 is at present satisfied by 我不去了, and after this change the exact line is appended as well. The same happens when a short line follows a speaking verb with no punctuation between them. Since the purpose of these operations is to put the scripted words back, an extra short line is the smaller fault compared with a silent omission. For English text a space is a boundary, so Go in Go home still counts, while Stop in Stopwatch no longer does.

The dialogue and narration loops should share one answer, so I put the raw text, the key, the test and the recording of a restored line into one small struct that both use. Recording has to update both strings, otherwise a second beat with the same short words would miss the line just restored and add it again. The two loops differ on content that reduces to nothing: dialogue goes on to restore it, narration skips it. I keep that difference by having the struct answer false for empty words and leaving the explicit check in the narration loop. The comments that describe comparison purely through reduced keys also need a word about short lines.

The character class in the new pattern has to agree with what compact_text keeps. NAME_CHAR should be the same set, the ideographs from U+4E00 to U+9FFF plus ASCII letters and digits, so I build the boundaries from it. The characters of a short key come out of compact_text, so none of them has a special meaning in a regular expression and they need no escaping.

Tests should pin 走！ against 走廊脚步声, a shouted 林舟！ against 林舟：我不去 and against the bracketed label, and a short narration such as 夜 against 夜风声. They should also show that 林舟：“走！” is left alone, that running the restore twice adds a line once, that two beats with the same short words yield one line, and that a line ending in a colon does not pile up. A sentence of five or more characters inside longer wording should still count as present. The episode generation code calls both operations with the unit, the script and the coverage item, and their signatures do not change.

@@ -3,7 +3,8 @@
  * speech and writing the bound beats do not back, and puts missing dialogue and narration back
  * into the audio. The public operations edit the unit's JSON in place and look beats up by id in a
  * ledger cached per thread, so a reference to it must not be held across a call with another
- * script. Text is compared through reduced keys without punctuation or spacing. The restoring and
+ * script. Text is compared through reduced keys without punctuation or spacing; a very short line
+ * must in addition stand by itself in the audio before it counts as heard. The restoring and
  * audio-link operations finish by refreshing the prompt blocks, because those are derived from the
  * audio. Only the binding check throws; the others repair and carry on.
  */
@@ -93,7 +94,8 @@
 // CJK ideographs, ASCII letters and digits, case kept: how presence in the audio is compared.
 std::string compact_text(std::string_view s) {
     // Case is kept here, while _fact_text_key lowers it, so the two results must not be compared
-    // with each other. Both sides of a test for heard words go through this function.
+    // with each other. Both sides of a test for heard words go through this function; for a short
+    // line HeardAudio looks at the raw audio as well, since the boundaries are lost here.
     std::u32string kept;
     for (char32_t c : text::to_u32(s)) {
         if (text::is_cjk(c) || text::is_ascii_alnum(c)) {
@@ -593,6 +595,59 @@
     AssetPrompts::_enforce_unit_audio_constraints(unit);
     CopyPrompt::_ensure_prompt_blocks(unit);
 }
+
+// Longest line, counted in characters of its compact text, that has to stand by itself in the audio
+// to count as heard. Longer lines hardly ever occur inside other wording by chance.
+constexpr std::size_t SHORT_LINE_LENGTH = 4;
+
+// Finds the words of a short line where they stand by themselves: 走 in 林舟：走！ but not in 走廊脚步声.
+// `words` is compact text, so none of its characters means anything special in a pattern.
+text::Regex standing_line(const std::string& words, bool ends_in_colon) {
+    // Whatever compact_text drops may stand between two characters of the line, as in 好，走.
+    static const std::string dropped = "[^\\x{4E00}-\\x{9FFF}A-Za-z0-9]*";
+    std::vector<std::string> characters;
+    for (char32_t c : text::to_u32(words)) {
+        characters.push_back(text::to_utf8(c));
+    }
+    std::string source =
+        "(?<!" + NAME_CHAR + ")" + text::join(characters, dropped) + "(?!" + NAME_CHAR + ")";
+    // Words before a colon are a label, with or without a note in brackets: 林舟：我不去 and
+    // 林舟（低声）：我不去 do not contain the shout 林舟！. A line that ends in a colon itself would
+    // look like a label once restored and be added again on every run, so it is spared this test.
+    if (!ends_in_colon) {
+        source += "(?!\\s*(?:[（(][^（）()]{0,12}[）)]\\s*)?[：:])";
+    }
+    return text::Regex(source);
+}
+
+// The audio of all segments of a unit as one text, asked whether the words of a beat are in it.
+struct HeardAudio {
+    // Kept beside the key because only the raw text shows where words and labels end.
+    std::string raw;
+    std::string key;
+
+    explicit HeardAudio(const std::vector<std::string>& audios)
+        : raw(text::join(audios, " ")), key(compact_text(raw)) {}
+
+    // False for content that reduces to nothing; the callers decide what that means.
+    bool holds(const std::string& content) const {
+        const std::string words = compact_text(content);
+        if (words.empty() || !text::contains(key, words)) {
+            return false;
+        }
+        if (text::length(words) > SHORT_LINE_LENGTH) {
+            return true;
+        }
+        const bool ends_in_colon = text::ends_with(content, "：") || text::ends_with(content, ":");
+        return standing_line(words, ends_in_colon).contains_in(raw);
+    }
+
+    // Takes in a restored line, so that a later beat with the same words finds it.
+    void add(const std::string& line) {
+        raw = appended(raw, line);
+        key += compact_text(line);
+    }
+};
 
 bool segment_holds_beat(const Json& segment, const std::string& id) {
     return contains_in(beat_ids_of(member(segment, "source_beat_ids")), id);
@@ -914,12 +969,12 @@
         audios.push_back(text_of(member(segments[p], "audio")));
     }
     // The audio of all segments is searched as one text: a line heard in any shot counts as
-    // present, even if its beat is bound to another.
-    std::string heard = compact_text(text::join(audios, " "));
+    // present, even if its beat is bound to another. A short line has to stand by itself there, so
+    // neither 走廊 in the ambience nor a speaker's label passes for it.
+    HeardAudio heard(audios);
     for (std::size_t p = 0; p < dialogue.size(); ++p) {
         const Beat& beat = *dialogue[p];
-        std::string compact = compact_text(beat.content);
-        if (!compact.empty() && text::contains(heard, compact)) {
+        if (heard.holds(beat.content)) {
             continue;
         }
         std::optional<std::size_t> target;
@@ -966,8 +1021,8 @@
         }
         segment["audio"] = appended(audio, line);
         // Later beats see the restored line too, so two beats with the same words do not add it
-        // twice.
-        heard += compact_text(line);
+        // twice. The label in front of it does not count as words of a short line.
+        heard.add(line);
     }
     // Done once after the loop, since the refresh rebuilds the prompt blocks of the whole unit.
     refresh_after_audio_change(unit);
@@ -1024,11 +1079,11 @@
         segments[p]["audio"] = text::join(clauses, "；");
         audios.push_back(segments[p]["audio"].get<std::string>());
     }
-    std::string heard = compact_text(text::join(audios, " "));
+    // Judged as for dialogue: a short narration such as 夜 is not heard in 夜风声.
+    HeardAudio heard(audios);
     for (const Beat* beat : narration) {
-        std::string compact = compact_text(beat->content);
         // Content that reduces to nothing has no words to read out and is skipped.
-        if (compact.empty() || text::contains(heard, compact)) {
+        if (compact_text(beat->content).empty() || heard.holds(beat->content)) {
             continue;
         }
         // The last segment is the fallback when none binds the beat.
@@ -1041,7 +1096,7 @@
         }
         std::string line = std::string(NARRATION_PREFIX) + beat->content;
         segments[target]["audio"] = appended(text_of(member(segments[target], "audio")), line);
-        heard += compact_text(line);
+        heard.add(line);
     }
     refresh_after_audio_change(unit);
     return unit;
